The media controls test sets the volume from the desktop only to one half, a value that would still pass if the scale ran backwards. Silence and full volume should be checked too, both as the player receives them and as the bus reports them.

The scenario writes Volume once, as `<0.5>`, then expects `player->volumes.last()` to be 50.0 and the property to read back as `(<0.5>,)`. The bus counts volume from 0 to 1, while `Player::setVolume` takes 0 for silent and 100 for full. One half is the one point where a correct conversion and a reversed one agree, so this check cannot tell them apart.

For example, a faulty conversion of 100 minus the percentage sends 50 for 0.5. If the reading is reversed in the same way, 50 comes back as 0.5, and the present lines pass. With `<0.0>` written, that fault would send 100 where the new check expects 0.0. With `<1.0>` written, it would send 0 where the check expects 100.0. A correct conversion gives 0.0 and 100.0, and the property reads `(<0.0>,)` and `(<1.0>,)`, because gdbus prints a whole double with its decimal point.

I keep the check at one half and follow it with the two ends. Each step compares both the value the player receives and the value read back, since a fault could sit on either side. Three writes would repeat the long `Properties.Set` argument list, so I put it into a small `setProp` beside `prop`, and the remark about angle brackets moves there with it. A loop over a table of values would also work, but separate `QCOMPARE` lines report the failing value by its own line number and match the rest of the scenario.

The order of one half, silent and full means that every write changes the volume, so the test does not depend on how a repeated value is treated. The last step leaves the volume at full instead of one half, and the `Next` step that follows is about episodes, not volume. I leave values outside 0 to 1 alone, because what the controls do with them still has to be checked before a test pins it down.

@@ -70,6 +70,14 @@
 {
     return gdbus({"call", "--session", "--dest", service(), "--object-path", kPath, "--method",
                   "org.freedesktop.DBus.Properties.Get", kPlayer, name});
+}
+
+// Set takes a variant, so the value is GVariant text in angle brackets, such as <0.5>. As with
+// call(), the reply is ignored and the effect is checked instead.
+void setProp(const QString &name, const QString &value)
+{
+    gdbus({"call", "--session", "--dest", service(), "--object-path", kPath, "--method",
+           "org.freedesktop.DBus.Properties.Set", kPlayer, name, value});
 }
 
 } // namespace
@@ -157,12 +165,17 @@
         // 900,000 ms lies beyond the 600,000 ms length.
         call("SetPosition", {"/org/chengzhou/episode/0", "900000000"});
         QCOMPARE(player->seeks.size(), seeks);
-        // Set takes a variant, hence the angle brackets. The bus scale of 0 to 1 maps to the
-        // player's percentage, so 0.5 arrives as 50.
-        gdbus({"call", "--session", "--dest", service(), "--object-path", kPath, "--method",
-               "org.freedesktop.DBus.Properties.Set", kPlayer, "Volume", "<0.5>"});
+        // The bus scale of 0 to 1 maps to the player's percentage, so 0.5 arrives as 50.
+        setProp("Volume", "<0.5>");
         QCOMPARE(player->volumes.last(), 50.0);
         QCOMPARE(prop("Volume"), QStringLiteral("(<0.5>,)"));
+        // One half is the same from either end; silent and full show which way the scale runs.
+        setProp("Volume", "<0.0>");
+        QCOMPARE(player->volumes.last(), 0.0);
+        QCOMPARE(prop("Volume"), QStringLiteral("(<0.0>,)"));
+        setProp("Volume", "<1.0>");
+        QCOMPARE(player->volumes.last(), 100.0);
+        QCOMPARE(prop("Volume"), QStringLiteral("(<1.0>,)"));
 
         call("Next");
         QTRY_COMPARE(session.episodeIndex(), 1);
